The error tests for content files compare one expected error at a time. Nothing checks what happens when a file has several mistakes, although content authors rely on seeing them together instead of fixing and reloading once per mistake. Please cover files with more than one mistake: in template texts at different depths, in the field values that make an instantiation fail, and in overrides spread over a template and a scene. Each mistake must be reported once, with its own file and path, and a failed instantiation must still leave nothing under its parent.

The parser's contract is that every structural error in a file is reported, not only the first, and that the parse goes on past each one. ContentException likewise says that it carries every error that was found. Both promises matter to people who write content by hand, because each unreported mistake costs another round of fixing and loading.

The override test does not touch these promises. Its loop wraps one object into S.scene and compares the validator's output with std::vector<std::string>{c.Error}, a list of exactly one text. The closing Shelf case has two files involved, but the scene is correct, so one error is expected there too. The direct parser cases are probably built the same way, with one mistake in each text.

The weakness is easy to see with an example. Suppose the parser returned after its first error. A scene with a single broken override would still give one error, and std::vector<std::string>{c.Error} would still match. A list with one entry cannot tell a complete report from a truncated one, so only a text with at least two mistakes can show the difference.

I want three angles on this. The first is the structure of one template text, which the parser checks. The second is wrong field values, which parsing lets through and which surface when the document is built, so they reach the caller inside a ContentException. The third is a set of files given to the validator, where mistakes sit in a template and in a scene at once.

For the template texts I reuse mistakes whose messages I already know: the unknown member 'colour', a position with one number, and a component type that is not registered. The text {"colour": 3, "position": [1]} has to give two errors, at colour and at position. A second text puts mistakes at the root, in the first child and in a grandchild, so the last path must be children[2].children[0].position. The empty child between them makes the index 2 meaningful, because a path that counted faulty children instead of positions would say 1.

The component case works the same way. Samples.Nothing stands at positions 0 and 2 with a valid Samples.Counter at position 1. The expected paths are components[0].$type and components[2].$type, which shows both that the parse goes on after a type it cannot find and that the sound component adds no error of its own.

The order of the reports needs a decision. The contract says that each error is reported, but I do not know of a promise about the sequence in which members of one JSON object are visited. A test that fixed the order would fail for a reason unrelated to its purpose. I therefore match without regard to order but still one to one, so a missing, extra or duplicate error fails the case.

UnorderedElementsAreArray from gmock does exactly that, and the file already uses gmock for HasSubstr. AreFaultsOf builds one matcher per Fault with AllOf and Field: the file and path must be equal, and the message must contain the given part. Searching the list by path for each expected error would also work, but it would need a separate size check, and its failure output would say less about what is left over.

For the field values I take a counter with Step set to "two" and Marks set to [1, "x"]. The parser must accept this text, so the error list is asserted empty first. Instantiating it must then throw a ContentException that holds both components[0].Step and components[0].Marks[1]. A plain EXPECT_THROW would only prove that something of that type was thrown, so I use try and catch to look at Errors(), with ADD_FAILURE for the path on which nothing is thrown.

The same block compares the holder's child count before and after the failed call. It takes the count just before instantiating instead of assuming zero, so it does not depend on how the earlier cases clean up. Destroyed objects are skipped in child lists at once, so no frame has to run in between. The holder is inactive, which keeps anything built under it from waking up.

For the validator I keep to mistakes of form: a missing $type, a $object that is a number, an $enabled flag, an overrides member that is not an array, and overrides on an object that is no instance. All of these can be judged from the text alone, so they fall under the parser's promise. A wrong path such as 'Lod' is different, because it is probably found only once the template's objects exist, and I do not want to rely on how far a build goes after that.

The scene in this set does not use the broken Shelf. What a scene should say about a template that fails to parse is a separate question, and mixing it in would blur the result. With Box correct, Shelf has to give two errors and S.scene three. In the scene's first instance the override at index 1 is valid, so the $enabled error must name overrides[2].

This second override test needs the code that runs Assets::ValidateContent over a MemoryStorage and turns each error into text. Today that is the local lambda validate inside one test. Copying it would leave two versions to maintain, so I move it into the fixture as ValidationErrors, next to Load. The body stays the same, it still takes the files by value because the storage takes them over, and the two existing comparisons keep their expected texts.

No engine code has to change for this, because the tests state behaviour that is already promised. The cases should pin down the number of errors, the exact path of each and the file it belongs to, while the order stays open. The comment at the top of the file lists what errors must do, so it should also mention files with several mistakes.

@@ -4,7 +4,8 @@
  * folder is loaded through the asset system, while the error cases feed short JSON texts straight
  * to the parser or the validator. The recurring question is where a reference points afterwards:
  * inside its own copy, out to the surrounding scene, or to a shared asset. Errors must name the
- * file and the member at fault, and a failed instantiation must leave no objects behind.
+ * file and the member at fault, a file with several mistakes must have them all reported, and a
+ * failed instantiation must leave no objects behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,31 @@
 {
 
 using Assets::EOperationStatus;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
+
+// One expected error: its exact path and a part of its message.
+struct Fault
+{
+    const char* Path;
+    const char* Message;
+};
+
+// Matches a list with exactly one error of `file` for each fault. The order is left open, so the
+// tests do not depend on the sequence in which members are visited.
+Matcher<const std::vector<ContentError>&> AreFaultsOf(const char* file, const std::vector<Fault>& faults)
+{
+    std::vector<Matcher<const ContentError&>> expected;
+    for (const Fault& fault : faults)
+    {
+        expected.push_back(AllOf(Field(&ContentError::File, file), Field(&ContentError::Path, fault.Path),
+                                 Field(&ContentError::Message, HasSubstr(fault.Message))));
+    }
+    return UnorderedElementsAreArray(expected);
+}
 
 class ContentBuildTest : public Assets::Testing::AssetSystemTest
 {
@@ -45,6 +70,20 @@
         // this local handle ends.
         _held.push_back(std::make_shared<Assets::AssetOperation<T>>(load));
         return load.Result();
+    }
+
+    // Validates the files as one content folder. Takes them by value because the storage takes
+    // them over, so each call works on a fresh set. Errors are turned into text to compare file,
+    // path and message in one go.
+    std::vector<std::string> ValidationErrors(std::map<std::string, std::string> files)
+    {
+        Assets::Testing::MemoryStorage storage(std::move(files));
+        std::vector<std::string> found;
+        for (const ContentError& error : Assets::ValidateContent(storage, _types, Scenes()))
+        {
+            found.push_back(error.ToString());
+        }
+        return found;
     }
 
     // Operations of different asset types share one list by being stored as pointers to void;
@@ -410,6 +449,61 @@
     }
 }
 
+TEST_F(ContentBuildTest, SeveralMistakesInOneFileAreReportedTogether)
+{
+    struct Case
+    {
+        const char* Text;
+        std::vector<Fault> Faults;
+    };
+    // The mistakes sit in one object, in objects at different depths, and in two components. The
+    // empty child and the valid counter between them make sure that paths count positions in the
+    // file, not faulty entries.
+    const Case cases[] = {
+        {R"({"colour": 3, "position": [1]})",
+         {{"colour", "Unknown member 'colour'"}, {"position", "Expected [x, y] or [x, y, z]"}}},
+        {R"({"position": [1], "children": [{"colour": 3}, {}, {"children": [{"position": [1]}]}]})",
+         {{"position", "Expected [x, y] or [x, y, z]"},
+          {"children[0].colour", "Unknown member 'colour'"},
+          {"children[2].children[0].position", "Expected [x, y] or [x, y, z]"}}},
+        {R"({"components": [{"$type": "Samples.Nothing"}, {"$type": "Samples.Counter"},
+                            {"$type": "Samples.Nothing"}]})",
+         {{"components[0].$type", "not a registered component"},
+          {"components[2].$type", "not a registered component"}}},
+    };
+    SceneObject& holder = Scenes().CreateObject("Holder");
+    holder.SetActive(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_THAT(TemplateErrors(_types, "Samples/Broken.template", c.Text, holder),
+                    AreFaultsOf("Samples/Broken.template", c.Faults));
+    }
+
+    // Wrong field values pass the parser and are found while building, so an instantiation has to
+    // hand over all of them in its one exception.
+    std::vector<ContentError> errors;
+    ParsedContent parsed = ContentParser(_types, "Samples/Broken.template", errors)
+                               .ParseTemplate(R"({"components": [{"$type": "Samples.Counter", "Step": "two",
+                                                                   "Marks": [1, "x"]}]})");
+    ASSERT_TRUE(errors.empty());
+    const Template broken(std::move(parsed.Document));
+    const int children = holder.GetChildCount();
+    try
+    {
+        Instantiate(broken, &holder);
+        ADD_FAILURE() << "The broken template was instantiated";
+    }
+    catch (const ContentException& exception)
+    {
+        EXPECT_THAT(exception.Errors(),
+                    AreFaultsOf("Samples/Broken.template",
+                                {{"components[0].Step", "Could not convert string \"two\" to int32"},
+                                 {"components[0].Marks[1]", "Could not convert"}}));
+    }
+    EXPECT_EQ(holder.GetChildCount(), children);
+}
+
 TEST_F(ContentBuildTest, AFieldErrorStopsTheInstanceButNotTheOtherFields)
 {
     std::vector<ContentError> errors;
@@ -516,19 +610,6 @@
         {"Parts/Box.template", R"({"components": [{"$type": "Samples.Counter", "Step": 2}],
                                   "children": [{"name": "Lid", "components": [{"$type": "Samples.Pointer"}]}]})"},
         {"Parts/Rack.template", R"({"children": [{"template": "Parts/Box.template"}]})"},
-    };
-    // Takes the files by value because the storage takes them over, so each case is validated
-    // against a fresh set. Errors are turned into text to compare file, path and message in one
-    // go.
-    const auto validate = [this](std::map<std::string, std::string> files)
-    {
-        Assets::Testing::MemoryStorage storage(std::move(files));
-        std::vector<std::string> found;
-        for (const ContentError& error : Assets::ValidateContent(storage, _types, Scenes()))
-        {
-            found.push_back(error.ToString());
-        }
-        return found;
     };
     struct Case
     {
@@ -581,7 +662,7 @@
         files["S.scene"] = std::string(R"({"objects": [)") + c.Object + "]}";
         // The whole list is compared, so an extra error from the templates or from the same
         // override would fail the case.
-        EXPECT_EQ(validate(std::move(files)), std::vector<std::string>{c.Error});
+        EXPECT_EQ(ValidationErrors(std::move(files)), std::vector<std::string>{c.Error});
     }
 
     // A template's own broken override is reported at the template, not at the scenes using it.
@@ -592,10 +673,37 @@
     // not one for each file involved.
     files["S.scene"] = R"({"objects": [{"template": "Parts/Shelf.template"}]})";
     EXPECT_EQ(
-        validate(std::move(files)),
+        ValidationErrors(std::move(files)),
         std::vector<std::string>{
             "Parts/Shelf.template at children[0].overrides[0].$object: No child named 'Lod' under 'Box'"});
 }
 
+TEST_F(ContentBuildTest, OverrideMistakesInSeveralFilesAreReportedTogether)
+{
+    // Every mistake can be judged from the text of its file alone. The scene does not use the
+    // broken shelf, so each file answers only for itself; the box is correct and stays silent, as
+    // does the scene's valid override at index 1.
+    const std::map<std::string, std::string> files = {
+        {"Parts/Box.template", R"({"components": [{"$type": "Samples.Counter"}], "children": [{"name": "Lid"}]})"},
+        {"Parts/Shelf.template", R"({"children": [
+            {"template": "Parts/Box.template", "overrides": [{"$object": "Lid"}]},
+            {"name": "Plain", "overrides": [{"$type": "Samples.Counter", "Step": 3}]}]})"},
+        {"S.scene", R"({"objects": [
+            {"template": "Parts/Box.template", "overrides": [{"$object": 1, "$type": "Samples.Counter"},
+                                                             {"$type": "Samples.Counter", "Step": 3},
+                                                             {"$type": "Samples.Counter", "$enabled": false}]},
+            {"template": "Parts/Box.template", "overrides": {"$type": "Samples.Counter"}}]})"},
+    };
+    const std::vector<std::string> expected = {
+        "Parts/Shelf.template at children[0].overrides[0].$type: A component names its type in \"$type\"",
+        "Parts/Shelf.template at children[1].overrides: Only a template instance takes overrides",
+        "S.scene at objects[0].overrides[0].$object: Expected an object path",
+        "S.scene at objects[0].overrides[2].$enabled: An override sets fields only; the enabled flag stays "
+        "the template's",
+        "S.scene at objects[1].overrides: Expected an array of overrides",
+    };
+    EXPECT_THAT(ValidationErrors(files), UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Engine::Content::Testing
